The transport tests spell out what a transport failure looks like over and over: the same few checks on the session's outcome and on the gateway client's error stand in the dropped-charge test and the cut-short test, and a looser variant in the size-cap test. In the size-cap test the gateway client's error is read without asking whether there is one, so an oversized reply reported as a success would crash the test binary instead of failing. State each of the two sets of checks once, keep every present check, and have oversized replies held to them too.

The tests look at a transport failure from two sides. Straight from the session, it means that the handler runs once and the response carries an error of `URLErrorDomain`. Through the gateway client, it means that the completion runs once with a `VorekError` whose code is 102. The dropped-charge test and the cut-short test each write both groups of three checks in full, so the same definition stands in four blocks.

The size-cap test has drifted from that definition. Its session half checks the call count, the presence of the error and the code `dataLengthExceedsMaximum`, but not the domain, and a numeric code means little without its domain. Its client half is the single expression `apiCall(server.url(path), HttpMethod::Get).error->errorCode()`. It checks neither how often the completion ran nor whether `error` holds anything before it is dereferenced.

That second point is a real weakness. `error` is a `shared_ptr` that is null on success and also null when the completion has not run yet. If the client ever takes an oversized reply for a success, the present line calls `errorCode()` through a null pointer. The likely result is a crash of the whole test binary, which hides the failing path and the tests that would have followed. The other two tests guard the same read with `ASSERT_TRUE(api.error)`.

I want one function per side, overloaded under the name `expectTransportFailure`: one takes an `Outcome`, the other an `ApiOutcome`. Both types are local to this file and unrelated, so overload resolution is never in doubt, and each call reads the same whichever side is being examined. Merely adding a guard to the size-cap test would stop the crash, but it would also make a fifth copy of the checks and leave the next test free to drift in the same way.

The part that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends only the helper. The cut-short test reads `api.error->networkError()` right after these checks, and the size-cap test reads `outcome.response.error->code`. With a plain helper call, both reads would go ahead on an empty value. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure inside the helper stops the test as well. It also reports the line of the call, which matters once several tests share the same assertion lines. I use it at every call, even where nothing is dereferenced afterwards, so that the rule stays simple.

A single helper that sends the request both ways and checks both results is another possibility, since the cut-short and size-cap tests do exactly that. It does not suit the dropped-charge test, which counts the POSTs at the server between the two calls and warms a connection again before the second. Helpers that judge a finished outcome, and leave the sending to the test, fit all three.

Checks that belong to one test stay in that test. The absent status code and the preserved network error remain in the cut-short test, where the comments explain them. The exact code remains in the size-cap test. I do not move the network error check into the shared function, because that would newly require a network error class for oversized replies, and which class they get is still to be checked. The text "reported as a success" does move into the shared function, since a missing error means the same thing wherever it is found.

Take a client that wrongly accepts the `/length` reply, so that `calls` is 1 and `error` is null. Under the present line the test dereferences the null pointer. Under the new one the count check passes, `ASSERT_TRUE(api.error)` fails with "reported as a success", and the test stops with the path from `SCOPED_TRACE` in the message. If the completion never runs within the wait, `calls` is 0 and `error` is null: the count mismatch is recorded first, and then the same assertion fails, again without a crash.

Take the reply as it should be handled. The session gives `calls` of 1 and an error with the code -1103, and the client gives one completion with 102. The size-cap test then passes as before, now with two more conditions: the domain and the single completion. Both should hold. The code -1103 is one of the well-known codes of the URL-loading domain, and the client promises that every call completes exactly once.

Nothing outside the tests changes, and no existing check is lost. The dropped-charge test still counts one POST after the direct call and two after the client's call, and both cut-short blocks keep their three checks in the same order. No new include is needed, because `ASSERT_NO_FATAL_FAILURE` comes from the test library that the file already uses. The oversized replies are themselves the case that pins the stricter checks down, so I see no need for a separate test.

@@ -72,6 +72,24 @@
     return n;
 }
 
+// What a transport failure looks like straight from the session: the handler is called once, with
+// an error of the URL-loading domain. A failed ASSERT ends only the function it stands in, so
+// tests call this through ASSERT_NO_FATAL_FAILURE, which then stops the test too and names the
+// line of the call.
+void expectTransportFailure(const Outcome& outcome) {
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.response.error.has_value());
+    EXPECT_EQ(outcome.response.error->domain, URLErrorDomain);
+}
+
+// The same failure as the gateway client hands it on: the completion is called once, with the
+// client's own error 102. To be called in the same way; after it, `api.error` is safe to read.
+void expectTransportFailure(const ApiOutcome& api) {
+    EXPECT_EQ(api.calls, 1);
+    ASSERT_TRUE(api.error) << "reported as a success";
+    EXPECT_EQ(api.error->errorCode(), 102);
+}
+
 const std::string okBody = R"({"statusCode":200})";
 
 } // namespace
@@ -86,9 +104,7 @@
     // The pooled connection is the tempting case: a client that takes the hang-up for a stale
     // connection would resend, and the customer could be charged twice.
     auto outcome = send(server.url("/charge"), HttpMethod::Post, Json{{"amount", 10}});
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.response.error.has_value());
-    EXPECT_EQ(outcome.response.error->domain, URLErrorDomain);
+    ASSERT_NO_FATAL_FAILURE(expectTransportFailure(outcome));
     EXPECT_EQ(countOf(server.requests(), "POST"), 1);
 
     // The same through the gateway client: one 102 with the lost connection as its cause.
@@ -96,9 +112,7 @@
     // The look-up just before puts a kept-alive connection in place again, so this charge starts
     // from the same situation as the first.
     auto api = apiCall(server.url("/charge"), HttpMethod::Post);
-    EXPECT_EQ(api.calls, 1);
-    ASSERT_TRUE(api.error);
-    EXPECT_EQ(api.error->errorCode(), 102);
+    ASSERT_NO_FATAL_FAILURE(expectTransportFailure(api));
     // The server's list is cumulative: one POST from the direct call and one from this call. A
     // resend of either would make it 3.
     EXPECT_EQ(countOf(server.requests(), "POST"), 2);
@@ -157,18 +171,14 @@
         for (HttpMethod method : {HttpMethod::Get, HttpMethod::Delete}) {
             SCOPED_TRACE(std::string(c.name) + " " + methodName(method));
             auto outcome = send(server.url("/cards/1"), method);
-            EXPECT_EQ(outcome.calls, 1);
-            ASSERT_TRUE(outcome.response.error.has_value());
-            EXPECT_EQ(outcome.response.error->domain, URLErrorDomain);
+            ASSERT_NO_FATAL_FAILURE(expectTransportFailure(outcome));
             // Most of these replies begin with a complete `200 OK` line. The status must stay
             // unset all the same, or a caller looking only at the status would take a broken reply
             // for a success.
             EXPECT_FALSE(outcome.response.statusCode.has_value());
 
             auto api = apiCall(server.url("/cards/1"), method);
-            EXPECT_EQ(api.calls, 1);
-            ASSERT_TRUE(api.error) << "reported as a success";
-            EXPECT_EQ(api.error->errorCode(), 102);
+            ASSERT_NO_FATAL_FAILURE(expectTransportFailure(api));
             // The underlying network error has to be kept beside the 102, so that callers can tell
             // a transport failure from a refusal by the gateway.
             EXPECT_TRUE(api.error->networkError().has_value());
@@ -297,10 +307,9 @@
     for (const char* path : {"/length", "/chunked"}) {
         SCOPED_TRACE(path);
         auto outcome = send(server.url(path), HttpMethod::Get);
-        EXPECT_EQ(outcome.calls, 1);
-        ASSERT_TRUE(outcome.response.error.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectTransportFailure(outcome));
         EXPECT_EQ(outcome.response.error->code, URLError::dataLengthExceedsMaximum);
-        EXPECT_EQ(apiCall(server.url(path), HttpMethod::Get).error->errorCode(), 102);
+        ASSERT_NO_FATAL_FAILURE(expectTransportFailure(apiCall(server.url(path), HttpMethod::Get)));
     }
     EXPECT_FALSE(send(server.url("/fits"), HttpMethod::Get).response.error.has_value());
 }
